Some mistakes in the data schema still compile and show up only when data is loaded, if at all. Moving ShapeRef, ShapeSet or TextEntry away from its role position, giving ShapeSet a thirteenth handle, or declaring a primitive whose size does not fit its code all build cleanly today. So do a record too large for the 24-bit offset, an enumeration without enumerators and a second visit routine. The build should refuse these schemas with a message that says what is wrong. The descriptors and tables registered today must stay as they are.

The schema tables are produced by including the .def file several times, and the C++ compiler already guarantees a good deal about them. Sizes come from sizeof, alignments from alignof and offsets from offsetof, so a row cannot drift away from its struct. What nobody guarantees is that those values, and the order of the types, satisfy the assumptions made elsewhere. The only checks on the type lists here are two static_asserts on their lengths.

The comment above the second of those asserts admits the gap. It says that the count catches an added or removed type but not a reordering, and that the role positions must be changed by hand when types move. The registry finds a role's entry by indexing the title list with position minus one. If ShapeRef and ShapeSet swap places in the .def file, the list still has 24 entries and the assert passes, but kTitleTypes[21] is now &desc_ShapeSet while kShapeRefPosition still says 22. The wrong type then plays the role, and nothing reports it at build time.

The offset has a similar silent failure. MakeCodeWord shifts the offset left by 8 in a 32-bit word, so only 24 bits survive. A member at offset 16777220, which is 0x1000004, becomes 0x400 after the shift, and OffsetOf gives back 4. The linker would write that member near the start of the object, over another field. No record is likely to be that large today, but the failure would be quiet memory corruption, and the check costs nothing at run time.

The shape set is the third case. The header asserts that grade_3 lies at 11 times the size of a handle, and shape_set_construct fills kShapeSetMemberCount handles, which is 12. If someone adds a thirteenth handle after grade_3, its offset does not change, so the header's assert still holds. The constructor then leaves the new handle without the default value, and any loop over the twelve members skips it.

The remaining cases are smaller but of the same sort. TypeEntry keeps the child count in 4 bits, the field count in 12 and the alignment in 8, and it has room for a single visit routine. An enumeration is recognised by its kMemberEnumValue rows, so one without enumerators has nothing to mark it as an enumeration. A primitive's descriptor takes its size from CppType, while the struct field takes its type from the prim_ alias in the header. Those two could disagree with each other or with the primitive code.

All of these facts are known to the compiler, so I want static_assert to state them rather than a check during loader initialisation. A run-time check would fire only in a program that gets as far as loading, and it would need an error path for something that is really a programming mistake. A compile-time check stops the person who is changing the schema and can name the type in its message.

To read the member tables at compile time they have to be constexpr. A plain const array of a class type such as TypeMember cannot be read in a constant expression, even when every initialiser is constant. The initialisers already qualify: string literals, addresses of descriptors, MakeCodeWord results, line numbers and visit routine addresses. The first pass declares each array extern const, and a later constexpr definition keeps that external linkage, so the descriptors point at the same arrays as before. The title list becomes constexpr as well, because the role checks compare its elements.

For the offset I considered checking every row where its code word is built. It is simpler to limit the size of the record: a member's offset is always below sizeof, so if sizeof minus 1 fits in 24 bits, every member's offset fits too. A record of exactly 16777216 bytes is still accepted, since its last byte is at offset 16777215. The record with a member at 16777220 is at least 16777221 bytes long and is refused. This also counts hidden fields, which have no row, but that only makes the limit slightly stricter at a size no record should approach.

The helpers walk a table the way its comment describes, from the first row until kMemberEnd, and do not take the array length. If a table ever lacked its end row, the constant evaluation would read past the array, and the compiler would reject that as well. One helper counts rows with a given code. Another counts the rows that are neither a child nor a visit routine, which is what I take the registry to store as fields; the exact split is probably so, and with a limit of 4095 it makes no practical difference.

For ShapeSet, counting the handle rows alone would not be enough, because the constructor treats the handles as one array. The check therefore requires that the handle rows start at mode_emblem_0, follow one another at steps of sizeof(ResourceHandle), and number exactly kShapeSetMemberCount. With twelve handles on a 64-bit build, where a handle takes 16 bytes, the offsets run from 0 to 176 and the check holds. With a thirteenth at 192 the run is still contiguous, but the count is 13 and the build stops.

For the roles I compare the list element at each position with the address of the expected descriptor. With today's order, kTitleTypes[21], [22] and [23] have to be ShapeRef, ShapeSet and TextEntry. After the swap described above, the comparisons for positions 22 and 23 both fail and each message names its constant. I do not try to compute the constants from the list, because they live in a header that other files use, and a fixed number with a check beside it is enough.

The primitives get their checks in the same pass. The size in memory for each code follows the comments on PrimitiveCode, with a string taking the size of a pointer. An unknown code gives 0, which no type matches, so it is refused without a separate test. Two primitives with the same code could still pass if their sizes agree, for example a 32-bit integer registered under kPrimWord, so I also require the codes to be distinct. That helper rejects codes outside 1 to 13 before it shifts by them.

I leave the pairing of element callbacks and records alone. The callbacks take a void pointer, and tying each of them to a type is a different piece of work on the construct side. This change is only about what the tables and lists claim. No callback, descriptor value, row or order changes, and the asserts generate no code, so callers of the two descriptor functions get exactly what they get now.

The one thing to confirm is that the present schema satisfies every assert; it almost certainly does, since the loader depends on the same facts, and the first build settles it. A normal unit test cannot cover a refused schema, because the failure is a compile error. The existing data-module tests still pin the registration and linking of the valid schema. For the negative cases it is worth trying each mistake by hand once, such as swapping two role types or adding a thirteenth handle, and reading the message.

@@ -1,7 +1,10 @@
-// The registered descriptors of the schema and the element callbacks of its types.
+// The registered descriptors of the schema and the element callbacks of its types. The schema is
+// also checked here at compile time against the limits and positions that the loader relies on.
 #include "foundation/datamodule/data_schema.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "foundation/datamodule/data_constants.h"
@@ -116,7 +119,8 @@
 void shape_set_construct(void* array, std::uint32_t count) {
   for_each_element<ShapeSet>(array, count, [](ShapeSet& set) {
     // The accessor offers only a const view. Casting that away is valid because the set itself is
-    // not const, and the twelve handles are then written as one array, h[0] to h[11].
+    // not const, and the twelve handles are then written as one array, h[0] to h[11]. A check
+    // behind the member tables makes sure that the set has exactly these handles, without a gap.
     auto* h = const_cast<ResourceHandle*>(shape_set_members(set));
     for (std::uint32_t i = 0; i < kShapeSetMemberCount; ++i) h[i] = default_handle();
   });
@@ -153,6 +157,91 @@
 // Stored beside __LINE__, which takes the line of the macro's use in the .def file, so each
 // descriptor and member row leads back to its schema entry.
 constexpr const char* kSchemaFile = "title/foundation/datamodule/data_schema.def";
+
+// ---- Helpers of the compile-time checks ----
+
+// The loader keeps parts of a descriptor in narrow bit fields: a member's byte offset in 24 bits
+// of its code word, and a type's counts and alignment in the 16-bit words of its TypeEntry. A
+// larger value would silently lose its upper bits, so these are the largest ones allowed.
+inline constexpr std::size_t kMaxMemberOffset = OffsetOf(0xFFFFFFFFu);
+inline constexpr std::uint32_t kMaxChildCount = 0xFu;    // TypeEntry::counts, bits 0..3
+inline constexpr std::uint32_t kMaxFieldCount = 0xFFFu;  // TypeEntry::counts, bits 4..15
+inline constexpr std::size_t kMaxAlignment = 0xFFu;      // TypeEntry::kind, bits 0..7
+
+// Bytes that a primitive of this code takes in memory; 0 for an unknown code, which no type
+// matches.
+constexpr std::size_t primitive_size(std::uint32_t code) {
+  switch (code) {
+    case kPrimBool:
+    case kPrimInt8:
+    case kPrimUInt8:
+      return 1;
+    case kPrimInt16:
+    case kPrimUInt16:
+      return 2;
+    case kPrimInt32:
+    case kPrimUInt32:
+    case kPrimFloat:
+    case kPrimWord:
+      return 4;
+    case kPrimInt64:
+    case kPrimUInt64:
+    case kPrimDouble:
+      return 8;
+    case kPrimString:
+      return sizeof(const char*);
+    default:
+      return 0;
+  }
+}
+
+// Rows of a member table with the given code. Like the loader, the helpers walk up to kMemberEnd;
+// a table without that row would not compile, since the walk would leave the array.
+constexpr std::uint32_t count_rows(const TypeMember* row, std::uint32_t code) {
+  std::uint32_t count = 0;
+  for (; CodeOf(row->code_word) != kMemberEnd; ++row) {
+    if (CodeOf(row->code_word) == code) ++count;
+  }
+  return count;
+}
+
+// Rows that describe a field or an enumerator: all but the children and the visit routine.
+constexpr std::uint32_t count_fields(const TypeMember* row) {
+  std::uint32_t count = 0;
+  for (; CodeOf(row->code_word) != kMemberEnd; ++row) {
+    const std::uint32_t code = CodeOf(row->code_word);
+    if (code != kMemberChild && code != kMemberVisit) ++count;
+  }
+  return count;
+}
+
+// True when the table has exactly `expected` handles and they form one array that starts at the
+// offset `first`.
+constexpr bool handles_form_array(const TypeMember* row, std::size_t first,
+                                  std::uint32_t expected) {
+  std::uint32_t found = 0;
+  for (; CodeOf(row->code_word) != kMemberEnd; ++row) {
+    if (CodeOf(row->code_word) != kMemberHandle) continue;
+    if (OffsetOf(row->code_word) != first + found * sizeof(ResourceHandle)) return false;
+    ++found;
+  }
+  return found == expected;
+}
+
+// True when all codes are primitive codes and no two are equal.
+template <std::size_t Count>
+constexpr bool codes_are_distinct(const std::uint32_t (&codes)[Count]) {
+  std::uint32_t seen = 0;  // bit n is set once code n was met
+  for (const std::uint32_t code : codes) {
+    if (code < kPrimBool || code > kPrimWord) return false;
+    const std::uint32_t bit = 1u << code;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// ---- Passes over the schema ----
 
 // The .def file is included once per pass with different macros. This pass only declares, so later
 // tables can refer to types in any order, and `extern` gives the const arrays the external linkage
@@ -189,19 +278,21 @@
 #include "foundation/datamodule/data_schema.def"
 
 // Third pass: the member tables. They store no length, so a reader walks the rows until
-// kMemberEnd; a primitive has one declaration row before it.
+// kMemberEnd; a primitive has one declaration row before it. They are constexpr so that the fourth
+// pass can read them; the linkage stays external, as the first pass declared it.
 #define DATA_PRIMITIVE(Name, CppType, code)                                           \
-  const TypeMember members_##Name[] = {                                               \
+  constexpr TypeMember members_##Name[] = {                                           \
       {nullptr, nullptr, code, MakeCodeWord(kMemberPrimitiveDecl, 0), __LINE__},      \
       {nullptr, nullptr, 0, kMemberEnd, __LINE__}};
-#define DATA_ENUM_BEGIN(Name) const TypeMember members_##Name[] = {
+#define DATA_ENUM_BEGIN(Name) constexpr TypeMember members_##Name[] = {
 // Negative values wrap: -1 is stored as 0xFFFFFFFF and comes back when cast to std::int32_t.
 #define DATA_ENUMERATOR(Name, enumerator, value) \
   {#enumerator, nullptr, static_cast<std::uint32_t>(value), kMemberEnumValue, __LINE__},
 #define DATA_ENUM_END(Name) {nullptr, nullptr, 0, kMemberEnd, __LINE__}};
-#define DATA_RECORD_BEGIN(Name, construct, destroy) const TypeMember members_##Name[] = {
+#define DATA_RECORD_BEGIN(Name, construct, destroy) constexpr TypeMember members_##Name[] = {
 // Shared row for fields with a type. The offset comes from offsetof, so the row follows the struct
-// when fields move. Example: grade_3 of ShapeSet lies at 11 times the size of a handle.
+// when fields move. Example: grade_3 of ShapeSet lies at 11 times the size of a handle. The code
+// word has 24 bits for the offset; the fourth pass refuses a record that could need more.
 #define DATA_MEMBER_(Name, member, Type, code, array) \
   {#member, &desc_##Type, 0, MakeCodeWord(code, offsetof(Name, member), array), __LINE__},
 // A base is an ordinary first-class field named `base` in the C++ struct, so its row uses that
@@ -222,13 +313,49 @@
 // refers to.
 #define DATA_HANDLE(Name, member, Record) DATA_MEMBER_(Name, member, Record, kMemberHandle, false)
 // Carries a routine instead of a name, type or offset. DATA_HIDDEN is not defined in this pass, so
-// hidden fields have room in the struct but no row here.
+// hidden fields have room in the struct but no row here. A type has one visit routine at most,
+// which the fourth pass checks.
 #define DATA_VISIT(Name, routine) \
   {nullptr, nullptr, 0, kMemberVisit, __LINE__, nullptr, routine},
 #define DATA_RECORD_END(Name) {nullptr, nullptr, 0, kMemberEnd, __LINE__}};
 #include "foundation/datamodule/data_schema.def"
 #undef DATA_MEMBER_
 
+// Fourth pass: checks only, nothing is defined. A primitive's descriptor takes its size from
+// CppType, the struct fields take theirs from the prim_ alias, and the linker writes by the code,
+// so all three must agree.
+#define DATA_PRIMITIVE(Name, CppType, code)                                       \
+  static_assert(sizeof(CppType) == primitive_size(code),                          \
+                #Name ": the C++ type does not have the size of the code");       \
+  static_assert(sizeof(CppType) == sizeof(schema_types::prim_##Name) &&           \
+                    alignof(CppType) == alignof(schema_types::prim_##Name),       \
+                #Name ": the C++ type differs from the type of the fields");
+// The enumerator rows are what makes a type an enumeration, so there must be at least one.
+#define DATA_ENUM_BEGIN(Name)                                                     \
+  static_assert(count_rows(members_##Name, kMemberEnumValue) != 0,                \
+                #Name ": the enumeration has no enumerators");                    \
+  static_assert(count_fields(members_##Name) <= kMaxFieldCount,                   \
+                #Name ": too many enumerators for a type entry");
+// Every offset is below the size of the record, so limiting the size covers all of its rows.
+#define DATA_RECORD_BEGIN(Name, construct, destroy)                               \
+  static_assert(sizeof(Name) - 1 <= kMaxMemberOffset,                             \
+                #Name ": the record is too large for the offsets of a code word"); \
+  static_assert(alignof(Name) <= kMaxAlignment,                                   \
+                #Name ": the alignment does not fit a type entry");               \
+  static_assert(count_rows(members_##Name, kMemberChild) <= kMaxChildCount,       \
+                #Name ": too many children for a type entry");                    \
+  static_assert(count_fields(members_##Name) <= kMaxFieldCount,                   \
+                #Name ": too many fields for a type entry");                      \
+  static_assert(count_rows(members_##Name, kMemberVisit) <= 1,                    \
+                #Name ": a type has one visit routine at most");
+#include "foundation/datamodule/data_schema.def"
+
+// shape_set_construct and the users of shape_set_members treat the handles as one array. The
+// header pins the offset of grade_3 only, which a handle added after it would not move.
+static_assert(handles_form_array(members_ShapeSet, offsetof(ShapeSet, mode_emblem_0),
+                                 kShapeSetMemberCount),
+              "ShapeSet: the handles are not one array of kShapeSetMemberCount elements");
+
 // Collects the addresses in .def order, which is the registration order.
 TypeDescriptor* const kBuiltins[] = {
 #define DATA_PRIMITIVE(Name, CppType, code) &desc_##Name,
@@ -236,15 +363,31 @@
 };
 static_assert(std::size(kBuiltins) == kBuiltinTypeCount);
 
-// Enumerations and records share this list, so both count towards a type's position.
-TypeDescriptor* const kTitleTypes[] = {
+// The primitive codes in the same order. Two types of equal size could share a code by mistake,
+// which the size check of the fourth pass does not notice.
+inline constexpr std::uint32_t kBuiltinCodes[] = {
+#define DATA_PRIMITIVE(Name, CppType, code) code,
+#include "foundation/datamodule/data_schema.def"
+};
+static_assert(codes_are_distinct(kBuiltinCodes), "two primitives have the same code");
+
+// Enumerations and records share this list, so both count towards a type's position. It is
+// constexpr for the checks of the role positions below.
+constexpr TypeDescriptor* const kTitleTypes[] = {
 #define DATA_ENUM_BEGIN(Name) &desc_##Name,
 #define DATA_RECORD_BEGIN(Name, construct, destroy) &desc_##Name,
 #include "foundation/datamodule/data_schema.def"
 };
-// Catches an added or removed type, but not a reordering. The role positions in the header count
-// from 1, so position 22 is kTitleTypes[21] and must be changed when types move.
+// Catches an added or removed type.
 static_assert(std::size(kTitleTypes) == kTitleTypeCount);
+// Catch a reordering that moves a type with a role. The role positions in the header count from 1,
+// so position 22 is kTitleTypes[21]; they must be changed when these types move.
+static_assert(kTitleTypes[kShapeRefPosition - 1] == &desc_ShapeRef,
+              "kShapeRefPosition is not the position of ShapeRef");
+static_assert(kTitleTypes[kShapeSetPosition - 1] == &desc_ShapeSet,
+              "kShapeSetPosition is not the position of ShapeSet");
+static_assert(kTitleTypes[kTextEntryPosition - 1] == &desc_TextEntry,
+              "kTextEntryPosition is not the position of TextEntry");
 
 }  // namespace schema
 
